The tests of raised errors check the code, one number and the source line. They say nothing about an error raised with a second number and a file name, or about a refused argument. The test of the program's normal end also passes if nothing is thrown. These cases should be pinned down, so that a lost message detail or a missed ending shows up as a test failure.

The check on a raised error looks at `code`, `detail` with the value 17, and a `sourceLine` above 0. `RaisedError` has two more fields, `secondDetail` and `subject`, which complete the messages of the program's own codes. A second `raiseError` overload takes an `ErrorContext` and is what fills them. If that overload dropped the file name or exchanged the two numbers, the raise test would still pass, because it does not look at those fields. `refuseArgument` is a third way to raise, with a fixed code of its own, and the raise test does not cover it either.

The test of the normal end has a different weakness. Its only expectation sits inside the `EndRequest` handler, so it runs only when that exception arrives. If `endProgram()` came back without throwing, control would leave the try block and the test would pass with nothing checked. The function is declared `[[noreturn]]`, so returning would be a defect anyway, but a test of an ending should not be silent about it. The comment above the test also claims that a handler for raised errors lets `EndRequest` pass, and no line of the test verifies that claim.

For the context overload I raise `sortIncomplete` with 12, 34 and "BOOKS.LST". The two numbers differ on purpose: if they were exchanged, `detail` would be 34 and the expectation of 12 would fail, whereas two equal numbers would hide the mistake. In the existing test I also expect a `secondDetail` of 0 and an empty `subject`, since a plain number should not leave anything in the fields it does not concern. For `refuseArgument` I expect `illegalFunctionCall` and a `sourceLine` above 0. I keep the loose form of the line check, because an exact line number would break whenever the test moves.

In the end test I put a `FAIL()` directly after the call and a handler for `RaisedError` ahead of the one for `EndRequest`. The order matters, because handlers are tried from top to bottom. If `EndRequest` ever became a kind of `RaisedError`, the first handler would take it and report the failure, while today's test would still reach its expectation and pass. With the types as they are, the first handler is skipped and `kind` is compared with `EndKind::normal` as before. `EXPECT_THROW` would be shorter, but it discards the exception object, and here the fields are what I want to look at.

Each `FAIL()` in the end test carries a short message, because the two failures mean different things: either the call returned, or the ending was mistaken for an error. The new raise tests use a bare `FAIL()`, since there it can only mean that nothing was thrown. An exception of some other type needs no handler, as GoogleTest by default reports an exception that escapes a test body as a failure. No program code has to change for any of this, and the existing expectations all stay.

@@ -89,6 +89,32 @@
   } catch (const RaisedError& e) {
     EXPECT_EQ(e.code, ErrorCode::unsortableRecord);
     EXPECT_EQ(e.detail, 17);
+    EXPECT_EQ(e.secondDetail, 0);
+    EXPECT_TRUE(e.subject.empty());
+    EXPECT_GT(e.sourceLine, 0u);
+  }
+}
+
+// The two numbers differ, so that a field filled from the wrong one shows.
+TEST(RaiseError, AContextFillsBothDetailsAndTheSubject) {
+  try {
+    raiseError(ErrorCode::sortIncomplete, ErrorContext{12, 34, "BOOKS.LST"});
+    FAIL();
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.code, ErrorCode::sortIncomplete);
+    EXPECT_EQ(e.detail, 12);
+    EXPECT_EQ(e.secondDetail, 34);
+    EXPECT_EQ(e.subject, "BOOKS.LST");
+    EXPECT_GT(e.sourceLine, 0u);
+  }
+}
+
+TEST(RaiseError, ARefusedArgumentIsAnIllegalFunctionCall) {
+  try {
+    refuseArgument();
+    FAIL();
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.code, ErrorCode::illegalFunctionCall);
     EXPECT_GT(e.sourceLine, 0u);
   }
 }
@@ -213,6 +239,10 @@
 TEST(EndProgram, ThrowsANormalEnd) {
   try {
     endProgram();
+    FAIL() << "endProgram returned";
+  } catch (const RaisedError&) {
+    // Stands first, so that it would take an EndRequest derived from RaisedError.
+    FAIL() << "the end of the program was caught as a raised error";
   } catch (const EndRequest& e) {
     EXPECT_EQ(e.kind, EndKind::normal);
   }
